The tests for the support, spring and hinge symbols check only part of what the header promises. They do not try all the combinations of supported directions at both ends of a bar. They also leave open supports that come from several bars, computed displacements on free records, prescribed displacements at springs, several hinges at one point and the order of the points. The outline test knows a single turned position. Please extend the tests to cover these cases, so that a wrong or wrongly turned symbol shows up here before it reaches the canvas or the plot. All existing checks should stay.

The header behind these tests defines the symbols with a small table. The supported directions at a point decide whether it carries a clamp, a pin, a roller, a sliding clamp or a square. The canvas and the PostScript plot share this classification, so a mistake in it would appear in both. The tests pin every entry of the table, but each with a few hand-picked bars at most, and the remaining combinations of direction and end rest on the assumption that both ends and both axes behave alike.

ParallelfuehrungUndDrehsperre shows this well. It supports FG_AY, FG_AR and FG_BR, and therefore sees a sliding clamp only at PunktA and only when the point is held in y. A classification that forgot the x direction in combination with the rotation would still pass. The table says "x or y supported", so the x case deserves its own check, including the normal. At PunktA of a horizontal beam the normal must be (1, 0), and at PunktB it must be (-1, 0), because the symbol stands beyond the end of the beam.

I also want the table itself to appear as a table in the tests. There are seven non-empty combinations of x, y and rotation, and each can occur at either end of a bar, which gives fourteen supported points. A loop over a small array of cases reads almost like the header and makes a missing combination obvious. Fourteen separate bars written by hand would be longer and harder to compare with the documentation. A SCOPED_TRACE with the three flags and the end tells which case failed.

In that loop I check the kind, the unit length of the normal and that the opposite, free end has no symbol. I do not check the exact direction for every combination. The direction depends on the bars as well as on the support, and repeating that rule inside the test would only copy the implementation. The exact normals belong in the tests that choose their geometry on purpose.

The header also says that a point is classified by the records of all bar ends meeting there. I therefore let two bars with their own records meet at one point. When only the left bar is held in x there, the point is a roller. When the right bar is then held in y as well, the same point has to become a pin, and it must still be a single symbol. Code that looked at one bar at a time would report a roller, or two of them. I leave the normal out of this case, because with bars on both sides the pointing-away rule does not settle it clearly.

Vorgeschrieben needs a counterpart to the check that exists. EinfeldtraegerFestUndLos sets Wert to 0.01 on the supported FG_BY and expects the symbol to be marked. However, Wert holds the computed displacement on free records, so after a run nearly every free record has a non-zero value. If the marking ignored Status, a computed system would show every support with a non-zero free record as displaced. Resetting FG_BY to 0 and putting 0.002 on FG_AR, FG_BX and FG_BR must leave both symbols unmarked, although the present check would pass either way.

The same flag exists on springs, and FedernFreiUndAmLager does not look at it. For a spring it describes the spring's own record, so I give FG_AX a prescribed 0.01 and FG_AR, which is free, a computed 0.002. After FG_BY has become a support, the first spring must be marked, and the second and third must not be, while the third must report Gestuetzt. I also check Ort for all three springs, because a spring with the right normal at the wrong point would currently go unnoticed.

The turned roller in LagerZeigenVomStabWegUndDrehenMit turns a y record by 0.3. The x direction is the more delicate one, because its sign has to flip between the two ends. With both x records turned by 0.3, the normal at PunktA is (cos 0.3, sin 0.3), roughly (0.955, 0.296), and at PunktB it is the exact opposite. This checks in one case that the turn is applied and that the symbol still points away from the bar.

For hinges, the present test works with up to three bars and finds at most one circle. I add four bars around one point that share only their displacements. No two of them turn together, so a single circle has to lie on the point with the direction (0, 0). Once the right and the upper bar share their rotation, the left and the lower bar are each hinged on their own, which gives two circles with the directions (-1, 0) and (0, -1). The header does not fix the order of circles within one point, so I pick them by direction and do not rely on an index.

The order between points is documented, however: chain order, with end A before end B. I build three separate supported bars and walk sys->Staebe with Elemente to obtain the expected points. Deriving the order from the chain keeps the test independent of where a new bar is entered, which is a matter for the container and the creation functions.

GedrehteSymboleSindGedreht compares the upright outline with the one for the normal (1, 0), using the fixed mapping from (x, y) to (y, -x). An outline that drew the normal (0, -1) exactly like (0, 1) would pass this test, although its ground would lie on the wrong side. The second point of the pin's triangle is (-12, -20) when upright, and with the normal (0, -1) it has to become (12, 20). Nothing in the current comparison asks for that.

The general mapping for a normal n sends (x, y) to (x·n.Y + y·n.X, y·n.Y - x·n.X). For n = (1, 0) it reduces to the present (y, -x), so the existing comparison stays as one of four. For the normal (-sin 0.3, cos 0.3) the triangle point (-12, -20) lands at about (-5.55, -22.65), which keeps its distance from the point. I also compare Geschlossen and Fein, since turning a symbol must not open a polygon or change the thickness of a line.

GelenkkreisBeruehrtDenPunkt gets the same treatment in a small form. It knows the directions (0, -1) and (0, 0), so a circle that ignored the x component would pass. For three further directions, one of them sloped, the centre must lie one SYMBOL_GELENK_RADIUS along the direction.

All expectations come from the header's description or from checks that already exist, so they should hold for the program as it stands. Several of the new cases need the same three steps: find the symbol at a point, compare its kind and compare its normal. I put those into one helper, which also asserts that the symbol exists. A missing symbol then fails the test instead of dereferencing a null pointer. Apart from the turned outline comparison, the existing checks keep their wording, so that their meaning does not shift along the way.

@@ -46,6 +46,14 @@
     for (const Lagersymbol& l : s.Lager)
         if (l.Ort == p) return &l;
     return nullptr;
+}
+
+// The support symbol at `p`: there is one, of this kind and turned this way.
+void LagerPruefen(const Symbole& s, const Punkt* p, Lagerart art, double x, double y) {
+    const Lagersymbol* l = LagerAn(s, p);
+    ASSERT_TRUE(l != nullptr);
+    EXPECT_EQ(l->Art, art);
+    Normale(l->Normale, x, y);
 }
 
 }  // namespace
@@ -69,6 +77,12 @@
     // A prescribed settlement anywhere at the point marks its symbol.
     s->Freiheitsgrade[FG_BY]->Wert = 0.01;
     EXPECT_TRUE(LagerAn(Ermitteln(), s->PunktB)->Vorgeschrieben);
+
+    // The computed displacements of free records mark nothing.
+    s->Freiheitsgrade[FG_BY]->Wert = 0;
+    for (int slot : {FG_AR, FG_BX, FG_BR}) s->Freiheitsgrade[slot]->Wert = 0.002;
+    EXPECT_FALSE(LagerAn(Ermitteln(), s->PunktA)->Vorgeschrieben);
+    EXPECT_FALSE(LagerAn(Ermitteln(), s->PunktB)->Vorgeschrieben);
 }
 
 TEST_F(Lagersymbole, EinspannungQuerZumGehaltenenStab) {
@@ -85,6 +99,19 @@
     Stuetzen(punkt, {FG_AX, FG_AY, FG_AR});
     punkt->Freiheitsgrade[FG_AY]->Winkel = M_PI / 2;
     Normale(LagerAn(Ermitteln(), punkt->PunktA)->Normale, -1, 0);
+}
+
+TEST_F(Lagersymbole, LagerAusDenFreiheitsgradenAllerStaebe) {
+    // Two bars with records of their own meet at a point: held in x by the
+    // one and in y by the other, it is one pin.
+    Stab* links = S(0, 0, 4, 0);
+    Stab* rechts = S(links->PunktB, PunktErzeugen(*sys, 8, 0, -1));
+    Stuetzen(links, {FG_BX});
+    ASSERT_EQ(Ermitteln().Lager.size(), 1u);
+    EXPECT_EQ(Ermitteln().Lager[0].Art, Lagerart::Loslager);
+    Stuetzen(rechts, {FG_AY});
+    ASSERT_EQ(Ermitteln().Lager.size(), 1u);
+    EXPECT_EQ(Ermitteln().Lager[0].Art, Lagerart::Festlager);
 }
 
 TEST_F(Lagersymbole, LagerZeigenVomStabWegUndDrehenMit) {
@@ -103,6 +130,14 @@
     EXPECT_EQ(LagerAn(sym, balken->PunktB)->Art, Lagerart::Loslager);
     Normale(LagerAn(sym, balken->PunktB)->Normale, -1, 0);
     Normale(LagerAn(sym, schraeg->PunktA)->Normale, -std::sin(0.3), std::cos(0.3));
+
+    // Turned x records at both ends: each roller stands beyond its own end.
+    Stab* beidseits = S(30, 0, 34, 0);
+    Stuetzen(beidseits, {FG_AX, FG_BX});
+    for (int slot : {FG_AX, FG_BX}) beidseits->Freiheitsgrade[slot]->Winkel = 0.3;
+    const Symbole gedreht = Ermitteln();
+    LagerPruefen(gedreht, beidseits->PunktA, Lagerart::Loslager, std::cos(0.3), std::sin(0.3));
+    LagerPruefen(gedreht, beidseits->PunktB, Lagerart::Loslager, -std::cos(0.3), -std::sin(0.3));
 }
 
 TEST_F(Lagersymbole, ParallelfuehrungUndDrehsperre) {
@@ -112,6 +147,46 @@
     EXPECT_EQ(LagerAn(sym, s->PunktA)->Art, Lagerart::Parallelfuehrung);
     Normale(LagerAn(sym, s->PunktA)->Normale, 0, 1);
     EXPECT_EQ(LagerAn(sym, s->PunktB)->Art, Lagerart::Drehsperre);
+
+    // Held in x instead, the sliding clamp stands beyond the beam's end.
+    Stab* laengs = S(10, 0, 14, 0);
+    Stuetzen(laengs, {FG_AX, FG_AR, FG_BX, FG_BR});
+    LagerPruefen(Ermitteln(), laengs->PunktA, Lagerart::Parallelfuehrung, 1, 0);
+    LagerPruefen(Ermitteln(), laengs->PunktB, Lagerart::Parallelfuehrung, -1, 0);
+}
+
+TEST_F(Lagersymbole, ArtAusDenGestuetztenRichtungen) {
+    // Every combination of supported directions, at either end of a bar.
+    struct Fall {
+        bool Gestuetzt[3];  // x, y, rotation
+        Lagerart Art;
+    };
+    const Fall faelle[] = {
+        {{true, true, true}, Lagerart::Einspannung},
+        {{true, true, false}, Lagerart::Festlager},
+        {{true, false, false}, Lagerart::Loslager},
+        {{false, true, false}, Lagerart::Loslager},
+        {{true, false, true}, Lagerart::Parallelfuehrung},
+        {{false, true, true}, Lagerart::Parallelfuehrung},
+        {{false, false, true}, Lagerart::Drehsperre},
+    };
+    double y = 0;
+    for (const Fall& f : faelle)
+        for (int ende : {ENDE_A, ENDE_B}) {
+            SCOPED_TRACE(::testing::Message() << "x " << f.Gestuetzt[0] << ", y " << f.Gestuetzt[1] << ", r "
+                                              << f.Gestuetzt[2] << ", Ende " << ende);
+            Stab* s = S(0, y, 4, y);
+            y += 5;
+            for (int i = 0; i < 3; ++i)
+                if (f.Gestuetzt[i]) Stuetzen(s, {3 * ende + i});
+            const Symbole sym = Ermitteln();
+            const Lagersymbol* l = LagerAn(sym, ende == ENDE_A ? s->PunktA : s->PunktB);
+            ASSERT_TRUE(l != nullptr);
+            EXPECT_EQ(l->Art, f.Art);
+            EXPECT_NEAR(std::hypot(l->Normale.X, l->Normale.Y), 1, 1e-9);
+            // Nothing at the free end.
+            EXPECT_TRUE(LagerAn(sym, ende == ENDE_A ? s->PunktB : s->PunktA) == nullptr);
+        }
 }
 
 TEST_F(Lagersymbole, FedernFreiUndAmLager) {
@@ -133,10 +208,23 @@
     const Federsymbol& frei = sym.Federn[2];
     EXPECT_FALSE(frei.Gestuetzt || frei.Drehfeder);
     Normale(frei.Normale, 0, 1);
+    EXPECT_EQ(amLager.Ort, s->PunktA);
+    EXPECT_EQ(dreh.Ort, s->PunktA);
+    EXPECT_EQ(frei.Ort, s->PunktB);
 
     // A spring on the line of a roller's symbol goes to its other side.
     s->Freiheitsgrade[FG_BY]->Status = STATUS_PRIMAL;
     Normale(Ermitteln().Federn[2].Normale, 0, -1);
+
+    // Only a displacement prescribed at its own record marks a spring.
+    s->Freiheitsgrade[FG_AX]->Wert = 0.01;
+    s->Freiheitsgrade[FG_AR]->Wert = 0.002;  // free: computed
+    const Symbole verschoben = Ermitteln();
+    ASSERT_EQ(verschoben.Federn.size(), 3u);
+    EXPECT_TRUE(verschoben.Federn[0].Vorgeschrieben);
+    EXPECT_FALSE(verschoben.Federn[1].Vorgeschrieben);
+    EXPECT_TRUE(verschoben.Federn[2].Gestuetzt);
+    EXPECT_FALSE(verschoben.Federn[2].Vorgeschrieben);
 }
 
 TEST_F(Lagersymbole, GelenkeAnStabendenOhneGemeinsameVerdrehung) {
@@ -162,6 +250,44 @@
     rechts->Freiheitsgrade[FG_AR] = links->Freiheitsgrade[FG_BR];
     for (int i = 0; i < 3; ++i) oben->Freiheitsgrade[i] = links->Freiheitsgrade[FG_BX + i];
     EXPECT_TRUE(Ermitteln().Gelenke.empty());
+}
+
+TEST_F(Lagersymbole, MehrereGelenkeAnEinemPunkt) {
+    // Four bars that share only the displacements of their common point: no
+    // two turn together, one circle on the point.
+    Punkt* mitte = PunktErzeugen(*sys, 4, 0, -1);
+    Stab* links = S(PunktErzeugen(*sys, 0, 0, -1), mitte);
+    Stab* rechts = S(mitte, PunktErzeugen(*sys, 8, 0, -1));
+    Stab* oben = S(mitte, PunktErzeugen(*sys, 4, 3, -1));
+    Stab* unten = S(PunktErzeugen(*sys, 4, -3, -1), mitte);
+    for (int i = 0; i < 2; ++i) {
+        Freiheitsgrad* gemeinsam = links->Freiheitsgrade[FG_BX + i];
+        rechts->Freiheitsgrade[i] = oben->Freiheitsgrade[i] = unten->Freiheitsgrade[FG_BX + i] = gemeinsam;
+    }
+    Symbole sym = Ermitteln();
+    ASSERT_EQ(sym.Gelenke.size(), 1u);
+    EXPECT_EQ(sym.Gelenke[0].Ort, mitte);
+    Normale(sym.Gelenke[0].Richtung, 0, 0);
+
+    // Right and upper bar joined rigidly: the other two are hinged, each with
+    // a circle on its own end.
+    oben->Freiheitsgrade[FG_AR] = rechts->Freiheitsgrade[FG_AR];
+    sym = Ermitteln();
+    ASSERT_EQ(sym.Gelenke.size(), 2u);
+    const int l = sym.Gelenke[0].Richtung.X < -0.5 ? 0 : 1;
+    Normale(sym.Gelenke[l].Richtung, -1, 0);
+    Normale(sym.Gelenke[1 - l].Richtung, 0, -1);
+}
+
+TEST_F(Lagersymbole, PunkteInDerReihenfolgeDerKette) {
+    for (double x : {0.0, 10.0, 20.0}) Stuetzen(S(x, 0, x + 4, 0), {FG_AY, FG_BY});
+    const Symbole sym = Ermitteln();
+    ASSERT_EQ(sym.Lager.size(), 6u);
+    std::size_t i = 0;
+    for (const Stab* s : Elemente<Stab>(sys->Staebe)) {
+        EXPECT_EQ(sym.Lager[i++].Ort, s->PunktA);
+        EXPECT_EQ(sym.Lager[i++].Ort, s->PunktB);
+    }
 }
 
 TEST(Symbolformen, FestlagerDreieckUndBoden) {
@@ -186,23 +312,28 @@
 }
 
 TEST(Symbolformen, GedrehteSymboleSindGedreht) {
-    // With the normal turned by 90 degrees (ground left of the point) every
-    // outline point is the upright one turned by 90 degrees.
-    const auto vergleichen = [](const Symbolform& aufrecht, const Symbolform& gedreht) {
+    // With the normal turned (ground left of, above and right of the point,
+    // and on a slope) every outline point is the upright one turned with it.
+    const Weltpunkt normalen[] = {{1, 0}, {0, -1}, {-1, 0}, {-std::sin(0.3), std::cos(0.3)}};
+    const auto vergleichen = [](const Symbolform& aufrecht, const Symbolform& gedreht, const Weltpunkt& n) {
         ASSERT_EQ(aufrecht.Zuege.size(), gedreht.Zuege.size());
         for (std::size_t i = 0; i < aufrecht.Zuege.size(); ++i) {
             ASSERT_EQ(aufrecht.Zuege[i].Punkte.size(), gedreht.Zuege[i].Punkte.size());
+            EXPECT_EQ(aufrecht.Zuege[i].Geschlossen, gedreht.Zuege[i].Geschlossen);
+            EXPECT_EQ(aufrecht.Zuege[i].Fein, gedreht.Zuege[i].Fein);
             for (std::size_t k = 0; k < aufrecht.Zuege[i].Punkte.size(); ++k) {
                 const Weltpunkt p = aufrecht.Zuege[i].Punkte[k];
-                Normale(gedreht.Zuege[i].Punkte[k], p.Y, -p.X);
+                Normale(gedreht.Zuege[i].Punkte[k], p.X * n.Y + p.Y * n.X, p.Y * n.Y - p.X * n.X);
             }
         }
     };
-    for (Lagerart art : {Lagerart::Festlager, Lagerart::Loslager, Lagerart::Einspannung, Lagerart::Parallelfuehrung,
-                         Lagerart::Drehsperre})
-        vergleichen(LagerForm({nullptr, art, {0, 1}, false}), LagerForm({nullptr, art, {1, 0}, false}));
-    for (bool dreh : {false, true})
-        vergleichen(FederForm({nullptr, dreh, {0, 1}, false, false}), FederForm({nullptr, dreh, {1, 0}, false, false}));
+    for (const Weltpunkt& n : normalen) {
+        for (Lagerart art : {Lagerart::Festlager, Lagerart::Loslager, Lagerart::Einspannung,
+                             Lagerart::Parallelfuehrung, Lagerart::Drehsperre})
+            vergleichen(LagerForm({nullptr, art, {0, 1}, false}), LagerForm({nullptr, art, n, false}), n);
+        for (bool dreh : {false, true})
+            vergleichen(FederForm({nullptr, dreh, {0, 1}, false, false}), FederForm({nullptr, dreh, n, false, false}), n);
+    }
 }
 
 TEST(Symbolformen, GelenkkreisBeruehrtDenPunkt) {
@@ -212,4 +343,10 @@
     EXPECT_EQ(amStab.Kreise[0].Radius, SYMBOL_GELENK_RADIUS);
     Normale(GelenkForm({nullptr, {0, 0}}).Kreise[0].Mitte, 0, 0);
     EXPECT_TRUE(amStab.Zuege.empty());
-}
+    // The centre lies along the bar, whichever way that runs.
+    for (const Weltpunkt& r : {Weltpunkt{1, 0}, Weltpunkt{0, 1}, Weltpunkt{-std::sin(0.3), std::cos(0.3)}}) {
+        const Symbolform f = GelenkForm({nullptr, r});
+        ASSERT_EQ(f.Kreise.size(), 1u);
+        Normale(f.Kreise[0].Mitte, SYMBOL_GELENK_RADIUS * r.X, SYMBOL_GELENK_RADIUS * r.Y);
+    }
+}
